Panels drawn with paintLitPanel are meant to shade from the surface colour to a slightly turned hue in the direction of a light at the middle of the top of their monitor. Today a panel directly below that light, or to the right of it, comes out as one flat colour, and only panels to its left show the shading. Hovering and the brightness argument also leave part of the colours unlifted. The shading should cross the whole panel wherever it sits, and both effects should brighten the face and the outline evenly. The shine and the fade must keep their results.

paintLitPanel builds two linear gradients, one for the face and one for the outline. Both start at the panel's top-left corner and end at p2, which is one panel height away from that corner towards the light. The angle a is computed correctly: zero means that the light is straight above, and a positive value means that it is to the right. The fault lies in where the line is anchored.

A linear gradient only changes between its two end points, and beyond either end it holds that end's colour. The line starts at (0, 0) and always runs upwards while the light is higher than the panel's middle. While the light is straight above or to the left, the whole panel therefore lies behind the starting point. The only part that can lie ahead of it is the area to the right of the corner, and only when the light is to the right as well.

Take a monitor area of 1920 by 1080 at the origin and a panel of 200 by 100 whose top-left corner is at (860, 300). Its middle is at (960, 350) and the light is at (960, 0), so a is 0 and p2 is (0, -100). Every pixel of the panel has y of at least 0, so every pixel gets the starting colour. The face is flat, and so is the outline, because it uses the same line.

Now move the same panel so that its middle is at (1460, 500). The light is 500 to the left and 500 up, a is minus pi / 4, and p2 is about (-70.7, -70.7). Every point inside the panel has a negative or zero projection on that line, so the result is flat again. With the middle at (460, 500) the end point is about (70.7, -70.7), and then the top right corner does reach the second colour. The shading therefore depends on which half of the monitor the panel is in, which cannot be intended.

The line has to be fitted to the panel instead. I keep the angle and place the line through the panel's middle. It reaches half of the panel's extent in the light's direction to either side, which is 0.5 * (w * |sin a| + h * |cos a|). The starting colour then falls on the corner or side farthest from the light, and the turned hue on the nearest one. This keeps the present order of the colours, since the second colour already lies towards the light.

For the panel directly below the light, the reach is 50 and the line runs from (100, 100) to (100, 0), so the face shades from bottom to top. For the one with its middle at (1460, 500), the reach is about 106.1 and the line runs from (175, 125) to (25, -25). The bottom right corner projects onto the start and the top left corner onto the end. The panel on the other side of the monitor gets the mirror image.

A simpler fix would be to start at a different corner depending on the sign of a. That would still leave the fixed length of one panel height, which is too short for a wide panel lit from the side and too long for a narrow one. It would also make the shading jump when a panel is dragged across the middle of the monitor. The projected extent has neither problem, because it changes continuously with the angle.

Once the whole gradient is visible, a second fault matters more. c1 is derived from base before hovering and brightness are applied, and neither is applied to it afterwards. With brightness 1.5 and a base whose brightness is 0.4, the face runs from 0.6 down to 0.4, so it gets darker towards its light. Hovering has a similar gap, since it lifts base and c2 but neither c1 nor c3. If I only mended the line, these uneven pairs would show on every such panel.

I therefore settle the two starting colours completely, with the paler tint for a disabled panel, the hover factor 1.3 and the brightness, and only then turn the hue for the two lit ends. In the example above both ends of the face have brightness 0.6 and differ in hue alone. The starting colours come from the same steps in the same order as today. The outline is still derived from the face before hovering, so its limit at full brightness behaves as it does now.

The direction itself deserves one definition. computeShine, computeFade and paintLitPanel each call std::atan2 with their own order of arguments, although all three measure clockwise from straight up. In the fade this is easy to miss: its angle is the direction from the middle of the view's right edge to the point at height 0 above the monitor's middle. A small helper for the direction and another for a point at a given distance along it make the new line readable, and they let the shine use the same pair.

Those two functions must not change their results, because tests pin them with concrete rectangles. The shine's helper call gives the same differences, cx - mx and my - cy, and the spot is still r away from the view's middle in the opposite direction. For the fade I keep 0 as the target's y and do not move it to the monitor's top, even though the lit panel uses the latter. Changing that would alter the fade's colours on some monitor layouts, which is a different question.

There are a few edge cases. Without a display, monitorAreaOf gives the panel's own bounds, so the light sits at the middle of the panel's top edge and the shading runs straight up. I keep the whole-pixel halving for both middles, so an odd width cannot tilt it there. If the panel's middle coincides with the light, atan2 of two zeros gives 0, which is also straight up. A panel whose middle is above the monitor's top simply gets a line that points downwards. As long as the panel has a width and a height, the reach is positive and the two end points are distinct.

The signature stays as it is, so the callers need no change. The options panel of the frequency graph passes 1.0f, and DynamicControl passes 1.5f while it is on the desktop. Both will look different, which is the purpose: the first gains shading where it is flat now, and the second also stops dimming towards the light. The hue difference stays small, since a panel of 200 by 100 turns it by 300 / 15000, which is 0.02 of the colour circle.

A test should render a panel into an image and compare pixels on the face near opposite sides, inside the outline. Without a display, the top and the bottom should differ in hue, whereas today they are equal. A second case should paint with brightness 1.5 and check that the pixel near the light is about as bright as the one far from it. The existing checks on computeShine and computeFade should pass untouched, which guards the shared helpers.

@@ -2,13 +2,32 @@
  * Paints panel surfaces whose lighting depends on where they sit on the monitor. The shine, the
  * fade and the lit panel take the component's screen bounds and the area from monitorAreaOf,
  * derive an angle from them and turn it into gradients; the border and the header need only size,
- * state and style colours. computeShine and computeFade work on plain rectangles, without touching
- * a component. Nothing is remembered between calls except in the GradientImage a caller passes in.
+ * state and style colours. computeShine, computeFade and lightAcross work on plain rectangles,
+ * without touching a component. Every direction is an angle clockwise from straight up, and a lit
+ * panel is shaded along its whole extent in the direction of its light. Nothing is remembered
+ * between calls except in the GradientImage a caller passes in.
  */
 #include "ui/style/PanelPainting.h"
 #include "ui/style/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+// The direction of one point seen from another, in radians clockwise from straight up: a point to
+// the right gives pi / 2. Screen y grows downwards, hence from.y - to.y.
+float directionTo (juce::Point<float> from, juce::Point<float> to) noexcept
+{
+    return std::atan2 (to.x - from.x, from.y - to.y);
+}
+
+// The point that lies the given distance away in such a direction; a negative distance goes the
+// opposite way.
+juce::Point<float> pointTowards (juce::Point<float> from, float direction, float distance) noexcept
+{
+    return { from.x + distance * std::sin (direction), from.y - distance * std::cos (direction) };
+}
+}   // namespace
 
 ShineGeometry computeShine (juce::Rectangle<int> localSize, juce::Rectangle<int> screenBounds,
                             juce::Rectangle<int> monitorArea) noexcept
@@ -23,9 +42,8 @@
     const float mx = (float) (monitorArea.getX() + monitorArea.getWidth() / 2);
     const float my = (float) (monitorArea.getY() + monitorArea.getHeight() / 2);
 
-    // Clockwise angle from straight up, seen from the monitor's centre: a view to its right gives
-    // pi / 2. Screen y grows downwards, hence my - cy.
-    const float angle = std::atan2 (cx - mx, my - cy);
+    // Seen from the monitor's centre, so a view to its right gives pi / 2.
+    const float angle = directionTo ({ mx, my }, { cx, cy });
     // A zero-width view would divide by zero; it counts as lying far from the centre.
     const float sw = (float) screenBounds.getWidth();
     // Measured in view widths, and limited to 1 below, so r is at most half of W.
@@ -36,8 +54,7 @@
     // Adding pi turns the direction round, so the bright spot moves towards the monitor's centre.
     // A 400 by 400 view centred 200 to the right has distance 0.5 and r = 100, which puts the spot
     // at x = 100.
-    shine.centre = { (float) (w / 2) + r * std::sin (angle + juce::MathConstants<float>::pi),
-                     (float) (h / 2) - r * std::cos (angle + juce::MathConstants<float>::pi) };
+    shine.centre = pointTowards ({ (float) (w / 2), (float) (h / 2) }, angle + juce::MathConstants<float>::pi, r);
     // The gradient ends half of W outside the view, on the side the spot is on; a spot exactly in
     // the middle takes the left.
     shine.edge = { shine.centre.x > W / 2.0f ? 1.5f * W : -0.5f * W, H / 2.0f };
@@ -63,6 +80,32 @@
 
 namespace
 {
+/** The line a lit panel is shaded along, in the panel's own coordinates: it starts level with the
+    corner or side farthest from the light and ends level with the nearest one. */
+struct LightLine
+{
+    juce::Point<float> start, end;
+};
+
+LightLine lightAcross (juce::Rectangle<int> localSize, juce::Rectangle<int> screenBounds,
+                       juce::Rectangle<int> monitorArea) noexcept
+{
+    const float w = (float) localSize.getWidth(), h = (float) localSize.getHeight();
+
+    // The light falls from the middle of the top of the monitor. Both middles are halved in whole
+    // pixels, so a view that stands in for its monitor has the light exactly above it.
+    const juce::Point<float> view ((float) screenBounds.getCentreX(), (float) screenBounds.getCentreY());
+    const juce::Point<float> light ((float) monitorArea.getCentreX(), (float) monitorArea.getY());
+    const float a = directionTo (view, light);
+
+    // Half of the panel's extent in the light's direction, so the gradient neither ends inside the
+    // panel nor runs past it. A 200 by 100 panel has a reach of 50 with the light straight above
+    // and of 106 with the light at pi / 4.
+    const float reach = 0.5f * (w * std::abs (std::sin (a)) + h * std::abs (std::cos (a)));
+    const juce::Point<float> middle (w * 0.5f, h * 0.5f);
+    return { pointTowards (middle, a, -reach), pointTowards (middle, a, reach) };
+}
+
 juce::ColourGradient shineOf (juce::Component& c)
 {
     const auto shine = computeShine (c.getLocalBounds(), c.getScreenBounds(), monitorAreaOf (c));
@@ -71,6 +114,37 @@
     return juce::ColourGradient (colour.withAlpha ((juce::uint8) juce::roundToInt (255.0f * shine.alpha)), shine.centre,
                                  colour.withAlpha ((juce::uint8) 0), shine.edge, true);
 }
+
+/** The colours of a lit panel: its face and its paler outline, each with the colour it takes on
+    the side towards the light. */
+struct LitColours
+{
+    juce::Colour face, faceLit, outline, outlineLit;
+};
+
+LitColours litColoursOf (juce::Component& c, float brightness)
+{
+    auto face = c.findColour (StyleSheet::widgetColourId);
+    // Done before the other colours are derived, so a disabled panel is paler throughout.
+    if (! c.isEnabled())
+        face = face.withMultipliedSaturation (0.5f);
+    auto outline = face.withMultipliedSaturation (0.5f).withMultipliedBrightness (1.5f);
+
+    if (c.isMouseOverOrDragging (true))
+    {
+        face = face.withMultipliedBrightness (1.3f);
+        outline = outline.withMultipliedBrightness (1.3f);
+    }
+    if (brightness != 1.0f)
+    {
+        face = face.withMultipliedBrightness (brightness);
+        outline = outline.withMultipliedBrightness (brightness);
+    }
+
+    // The hue is turned last, so the two ends of a gradient are equally bright in every state.
+    const float hueShift = (float) (c.getWidth() + c.getHeight()) / 15000.0f;
+    return { face, face.withRotatedHue (hueShift), outline, outline.withRotatedHue (hueShift) };
+}
 }   // namespace
 
 void paintShine (juce::Graphics& g, juce::Component* c)
@@ -93,8 +167,11 @@
     // The angle in radians serves directly as a brightness. With the right edge 500 left of the
     // monitor's middle and the view's centre 500 down, a is 0.785 and the bottom gets sin (a) =
     // 0.707; a right edge beyond the middle makes a negative, which ends as black.
-    const float a = std::atan2 (mx - (float) screenBounds.getRight(),
-                                (float) screenBounds.getY() + (float) screenBounds.getHeight() * 0.5f);
+    // It is the direction from the middle of the view's right edge to the point at height 0 above
+    // the monitor's middle.
+    const float a = directionTo ({ (float) screenBounds.getRight(),
+                                   (float) screenBounds.getY() + (float) screenBounds.getHeight() * 0.5f },
+                                 { mx, 0.0f });
 
     FadeColours fade;
     // The colour model keeps brightness inside 0..1 itself.
@@ -174,42 +251,13 @@
 void paintLitPanel (juce::Graphics& g, juce::Component& c, float brightness)
 {
     const int w = c.getWidth(), h = c.getHeight();
-    const float hueShift = (float) (w + h) / 15000.0f;
-
-    auto base = c.findColour (StyleSheet::widgetColourId);
-    // Done before the other colours are derived, so a disabled panel is paler throughout.
-    if (! c.isEnabled())
-        base = base.withMultipliedSaturation (0.5f);
-    const auto c1 = base.withRotatedHue (hueShift);
-    auto c2 = base.withMultipliedSaturation (0.5f).withMultipliedBrightness (1.5f);
-    auto c3 = c2.withRotatedHue (hueShift);
-    if (c.isMouseOverOrDragging (true))
-    {
-        // c1 and c3 were derived earlier, so hovering brightens only the starting colour of each
-        // gradient.
-        base = base.withMultipliedBrightness (1.3f);
-        c2 = c2.withMultipliedBrightness (1.3f);
-    }
-    if (brightness != 1.0f)
-    {
-        base = base.withMultipliedBrightness (brightness);
-        c2 = c2.withMultipliedBrightness (brightness);
-        c3 = c3.withMultipliedBrightness (brightness);
-    }
-
-    // The light falls from the middle of the top of the screen the panel is on.
-    const auto m = monitorAreaOf (c);
-    const auto s = c.getScreenBounds();
-    // Zero means the light is straight above, positive that it is to the right. The end point lies
-    // one panel height from the top-left corner towards the light: 300 right and 300 up gives pi /
-    // 4 and (0.71 h, -0.71 h).
-    const float a = std::atan2 ((float) (m.getX() + m.getWidth() / 2 - (s.getX() + s.getWidth() / 2)),
-                                (float) (s.getY() + s.getHeight() / 2 - m.getY()));
-    const juce::Point<float> p2 ((float) h * std::sin (a), -(float) h * std::cos (a));
-
-    g.setGradientFill (juce::ColourGradient (base, 0.0f, 0.0f, c1, p2.x, p2.y, false));
+    const auto colours = litColoursOf (c, brightness);
+    // Face and outline share one line, so they turn towards the light together.
+    const auto line = lightAcross (c.getLocalBounds(), c.getScreenBounds(), monitorAreaOf (c));
+
+    g.setGradientFill (juce::ColourGradient (colours.face, line.start, colours.faceLit, line.end, false));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 4.0f);
     // The paler outline follows the fill, which would otherwise cover it.
-    g.setGradientFill (juce::ColourGradient (c2, 0.0f, 0.0f, c3, p2.x, p2.y, false));
+    g.setGradientFill (juce::ColourGradient (colours.outline, line.start, colours.outlineLit, line.end, false));
     g.drawRoundedRectangle (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f, 4.0f, 1.0f);
 }
